The code that builds and draws a piano key asks whether the key is black again and again: for its box, its mark and highlight, its note names, its computer-key letter, its pressed shape and its accuracy colour. What makes a black key differ from a white one is therefore spread over six functions, and adjusting one kind of key means finding each of those tests. Please restructure this so that each kind of key is described as a whole in one place and the drawing code follows that description. Keys must look and behave as they do today.

The colour of a key is one boolean, `m_black`, but its consequences are worked out afresh wherever they matter. `Build` tests it five times: for the size, the front offset, the box colour, the mark position and the highlight position. `AddNames` tests it five more times and `AddLetter` three. `ShowPressed`, `ShowAccuracy` and `GetSquash` test it once each. That makes sixteen decisions in six functions, all answering the same question.

The values themselves are mostly in good order. They are named constants such as `kWhiteSize` and `kBlackSize`, and their comments explain why they are what they are. What is missing is the step that gathers them by kind of key. Nothing says that the black size, the black mark position and the black letter belong together, so a reader has to assemble a black key from the branches.

Some of the branches also hide what they mean. In `AddNames` the number of names is expressed by a null second entry in `texts` and a loop condition that stops at it. In `ShowPressed` the local `frontLetter` is `!m_black`, although the real reason is that the letter stands on the front face. If the letter of one kind of key were placed differently, `AddLetter` and `ShowPressed` would both have to change, and nothing connects them.

I therefore want two small descriptions. `LABEL_LAYOUT` says how a text sits on a key: its colour, its height, its stretch along the key, whether it lies flat, and where it is. `KEY_LAYOUT` holds the box size and front, the box colour, the disc positions, the number of names and their spacing, one `LABEL_LAYOUT` for the names and one for the letter, and the brightness of the accuracy colour. There is one constant of this type for white keys and one for black keys, and `LayoutOf` is the single place that chooses between them.

I considered subclasses for the two kinds of key. They would suit differing behaviour, but here the steps are the same and only the numbers differ, apart from the letter, which is either flat or standing. Subclasses would also reach into the class declaration and into whatever constructs keys. Two constants local to this source file need neither, and the member functions keep their signatures, including the `top` parameter of `AddNames` and `AddLetter`.

The named constants stay, and the two descriptions refer to them. Moving the bare numbers into the initialisers would separate them from their comments. It would also make a positional initialiser hard to read, whereas an entry called `kWhiteMarkZ` explains itself. I avoid designated initialisers because the project is probably built as C++17, where they are not standard.

The colours need slightly different treatment, because they arrive in a `KEYBOARD_COLORS` argument and are not known when the layouts are initialised. A pointer to member solves this: the layout stores which colour applies, for example `&KEYBOARD_COLORS::blackKey`, and the drawing code reads `colors.*layout.color`. A caller that passes its own palette still gets its own colours on both kinds of key.

Placing a label becomes one helper, `PlaceLabel`, shared by the names and the letter. It keeps the present order, which is turn, then scale, then move. That order matters, because the label is made at the origin and should be turned and stretched before it is carried to its place. A flat label takes its height from `top`, and a standing one takes it from its layout. Today a black key's name and a white key's letter are never scaled at all, so the helper skips `Scale` when the stretch is 1. That avoids rewriting the vertices for an identity scale.

The box shows that the geometry is unchanged. For a black key the present code takes the size (1.0, 2.5, 7.0) and adds `kBlackFrontZ`, which the comment gives as 3.0, so `middleZ` is 3.5 plus 3.0, or 6.5. The new code computes `size.z / 2 + layout.frontZ` from the same two values and also gets 6.5. A white key gives 10.0 / 2 plus 0.0, which is 5.0 both before and after.

The black letter has a position that is derived and not simply stated. At present its centre is `kBlackLetterFrontZ` plus half of `height * kBlackLetterStretch`. With a stretch of 2.4, that puts the centre 1.2 letter heights behind the front limit. I keep the same expression in the black layout, built from the same constants, so the letter still starts just behind the key's front edge if someone later changes its height or stretch.

The names need care with their spacing. A black key has two, and the second lies `kBlackNameStep` in front of the first; `nameStep * i` subtracted from the name's z reproduces that. A white key has `nameCount` 1, so the flat name is never turned into a label, although `texts` now always holds both pointers. Reading the flat name of a white key is harmless, since `GetFlatName` only returns a reference to a string that may be empty. Adding it to `labels` would not be harmless, because it would put an unneeded text in the shared texture, and the loop bound prevents that.

Accuracy colours are where a uniform formula could change a result. Scaling by 255 of 255 leaves the three components alone, but `ToArgb` supplies an opaque alpha by default, so passing white keys through it would alter the alpha of a colour that is not opaque. I therefore scale only when the level is below `kFullLevel`. For 0xFFFF0000 a black key gets 0xFF960000 now and afterwards, because 255 times 150 / 255 is 150, or hexadecimal 96. A white key gets 0xFFFF0000 unchanged in both cases.

In `ShowPressed` the letter is squashed with the box exactly when it is not flat, which now comes from the same field that `PlaceLabel` uses. That gives white letters the squash and black letters the sink, as today. `GetSquash` divides `kPressDepth` by the height of the layout's box. Both sizes have the height 2.5, so the factor is the same for both kinds of key, and it still follows if one height changes later.

A test should pin down the results and not the structure. For one white and one black key it is worth checking the box centre and size, the number of "Note name" children, the place of each name and of the "Key letter", the colours taken from a palette with distinct values, the channel matrices of box and letter while pressed, and the box colour for one accuracy value. These checks should pass both before and after the restructuring, which is what shows that the drawing has not moved. The piano itself calls the `Show` functions and `IsPressed`, among other members, and their signatures stay as they are, so nothing there has to follow.

@@ -7,6 +7,30 @@
 #include "scene/TextLabels.h"
 
 namespace {
+
+// How a text sits on a key: flat on the top, or standing on the front face.
+struct LABEL_LAYOUT {
+    uint32_t KEYBOARD_COLORS::*color;
+    float height;
+    float stretch;  // along the key, 1 for none
+    bool flat;
+    float y;  // of a standing text; a flat one lies on the key top
+    float z;  // of the middle of the text
+};
+
+// What tells a white key from a black one.
+struct KEY_LAYOUT {
+    glm::vec3 size;
+    float frontZ;  // of the box
+    uint32_t KEYBOARD_COLORS::*color;
+    float markZ;
+    float highlightZ;
+    int nameCount;   // 1 for the sharp name, 2 for the flat one as well
+    float nameStep;  // the second name in front of the first
+    LABEL_LAYOUT name;
+    LABEL_LAYOUT letter;
+    int accuracyLevel;  // brightness of the accuracy colour, of kFullLevel
+};
 
 // White keys (2.0, 2.5, 10.0); black keys (1.0, 2.5, 7.0), their front 3.0
 // behind a white key's and raised by 1.0 (by the piano).
@@ -50,6 +74,51 @@
 constexpr float kBlackLetterFrontZ = kBlackFrontZ + 0.1f;
 // How bright a black key's accuracy colour is, of the full colour (of 255).
 constexpr int kBlackAccuracyLevel = 150;
+constexpr int kFullLevel = 255;  // leaves a colour as it is
+
+const KEY_LAYOUT kWhiteLayout = {
+    kWhiteSize,
+    0.0f,
+    &KEYBOARD_COLORS::whiteKey,
+    kWhiteMarkZ,
+    kWhiteHighlightZ,
+    1,
+    0.0f,
+    {&KEYBOARD_COLORS::nameText, kWhiteNameHeight, kWhiteNameStretch, true, 0.0f, kWhiteNameZ},
+    {&KEYBOARD_COLORS::whiteLetter, kWhiteLetterHeight, 1.0f, false, kWhiteLetterY, -kFrontGap},
+    kFullLevel,
+};
+
+const KEY_LAYOUT kBlackLayout = {
+    kBlackSize,
+    kBlackFrontZ,
+    &KEYBOARD_COLORS::blackKey,
+    kBlackMarkZ,
+    kBlackHighlightZ,
+    2,
+    kBlackNameStep,
+    {&KEYBOARD_COLORS::blackNameText, kBlackNameHeight, 1.0f, true, 0.0f, kBlackNameZ},
+    {&KEYBOARD_COLORS::blackLetter, kBlackLetterHeight, kBlackLetterStretch, true, 0.0f,
+     kBlackLetterFrontZ + kBlackLetterHeight * kBlackLetterStretch / 2},
+    kBlackAccuracyLevel,
+};
+
+const KEY_LAYOUT& LayoutOf(bool black) {
+    return black ? kBlackLayout : kWhiteLayout;
+}
+
+// Brings a label made at the origin to its place on a key whose flat labels
+// lie at height top; step moves it from there towards the player.
+void PlaceLabel(CPrimitive& label, const LABEL_LAYOUT& place, float top, float step) {
+    if (place.flat) {
+        // Lay the label flat on the key top, reading towards the player.
+        label.TurnAbout(90.0f, glm::vec3(1, 0, 0), glm::vec3(0));
+    }
+    if (place.stretch != 1.0f) {
+        label.Scale(1.0f, place.stretch, 1.0f, false);
+    }
+    label.MoveBy(glm::vec3(0, place.flat ? top : place.y, place.z - step));
+}
 
 }  // namespace
 
@@ -57,13 +126,14 @@
     : CPrimitive("Key", device, buffer), m_note(note), m_black(note.intervalFrets != 0) {}
 
 bool CPianoKey::Build(const KEYBOARD_COLORS& colors, CTextLabels* labels, const char* letter) {
-    const glm::vec3 size = m_black ? kBlackSize : kWhiteSize;
-    const float middleZ = size.z / 2 + (m_black ? kBlackFrontZ : 0.0f);
+    const KEY_LAYOUT& layout = LayoutOf(m_black);
+    const glm::vec3& size = layout.size;
+    const float middleZ = size.z / 2 + layout.frontZ;
     m_box = AddChild(CShapes::Box("Key box", m_device, m_buffer, glm::vec3(0, size.y / 2, middleZ),
-                                  size, m_black ? colors.blackKey : colors.whiteKey));
+                                  size, colors.*layout.color));
     const float top = size.y + kAboveTop;
-    const float markZ = m_black ? kBlackMarkZ : kWhiteMarkZ;
-    const float highlightZ = m_black ? kBlackHighlightZ : kWhiteHighlightZ;
+    const float markZ = layout.markZ;
+    const float highlightZ = layout.highlightZ;
     m_markRim = AddChild(CShapes::Disc("Note mark rim", m_device, m_buffer,
                                        glm::vec3(0, top - kMarkRimDrop, markZ), glm::vec3(0, 1, 0),
                                        kMarkRimRadius, kDiscSides, kMarkRimColor));
@@ -85,41 +155,28 @@
 }
 
 void CPianoKey::AddNames(const KEYBOARD_COLORS& colors, CTextLabels& labels, float top) {
-    const char* texts[2] = {m_note.GetName().GetText(),
-                            m_black ? m_note.GetFlatName().GetText() : nullptr};
-    for (int i = 0; i < 2 && texts[i] != nullptr; ++i) {
+    const KEY_LAYOUT& layout = LayoutOf(m_black);
+    const char* texts[2] = {m_note.GetName().GetText(), m_note.GetFlatName().GetText()};
+    for (int i = 0; i < layout.nameCount; ++i) {
         auto label = labels.MakeLabel("Note name", m_buffer, labels.Add(texts[i]), glm::vec3(0),
-                                      m_black ? kBlackNameHeight : kWhiteNameHeight,
-                                      m_black ? colors.blackNameText : colors.nameText);
+                                      layout.name.height, colors.*layout.name.color);
         if (label == nullptr) {
             continue;
         }
-        // Lay the label flat on the key top, reading towards the player.
-        label->TurnAbout(90.0f, glm::vec3(1, 0, 0), glm::vec3(0));
-        if (!m_black) {
-            label->Scale(1.0f, kWhiteNameStretch, 1.0f, false);
-        }
-        label->MoveBy(glm::vec3(0, top, m_black ? kBlackNameZ - kBlackNameStep * i : kWhiteNameZ));
+        PlaceLabel(*label, layout.name, top, layout.nameStep * i);
         m_names[i] = AddChild(std::move(label));
     }
 }
 
 void CPianoKey::AddLetter(const KEYBOARD_COLORS& colors, CTextLabels& labels, const char* letter,
                           float top) {
-    const float height = m_black ? kBlackLetterHeight : kWhiteLetterHeight;
-    auto label = labels.MakeLabel("Key letter", m_buffer, labels.Add(letter), glm::vec3(0), height,
-                                  m_black ? colors.blackLetter : colors.whiteLetter);
+    const LABEL_LAYOUT& place = LayoutOf(m_black).letter;
+    auto label = labels.MakeLabel("Key letter", m_buffer, labels.Add(letter), glm::vec3(0),
+                                  place.height, colors.*place.color);
     if (label == nullptr) {
         return;
     }
-    if (m_black) {
-        label->TurnAbout(90.0f, glm::vec3(1, 0, 0), glm::vec3(0));
-        label->Scale(1.0f, kBlackLetterStretch, 1.0f, false);
-        const float length = height * kBlackLetterStretch;
-        label->MoveBy(glm::vec3(0, top, kBlackLetterFrontZ + length / 2));
-    } else {
-        label->MoveBy(glm::vec3(0, kWhiteLetterY, -kFrontGap));
-    }
+    PlaceLabel(*label, place, top, 0.0f);
     label->SetVisible(false, true);
     m_letter = AddChild(std::move(label));
 }
@@ -152,7 +209,7 @@
     // lies on the top sinks with the top.
     const glm::mat4 sink = glm::translate(glm::mat4(1.0f), m_pressDrop);
     const glm::mat4 squash = GetSquash();
-    const bool frontLetter = !m_black;
+    const bool frontLetter = !LayoutOf(m_black).letter.flat;
     for (int i = 0; i < GetChildCount(); ++i) {
         CPrimitive* part = GetChild(i);
         const bool onFace = part == m_box || (frontLetter && part == m_letter);
@@ -169,7 +226,8 @@
     if (!on) {
         return m_box->RestoreColours(false);
     }
-    const uint32_t color = m_black ? ToArgb(ScaleColor(FromArgb(argb), kBlackAccuracyLevel)) : argb;
+    const int level = LayoutOf(m_black).accuracyLevel;
+    const uint32_t color = level < kFullLevel ? ToArgb(ScaleColor(FromArgb(argb), level)) : argb;
     return m_box->SetColour(color, false, false);
 }
 
@@ -177,7 +235,7 @@
     // p + (k - 1) (up . (p - origin)) up: heights above the floor times k.
     const glm::vec3 up = glm::normalize(glm::vec3(m_frame[1]));
     const glm::vec3 origin = GetOrigin();
-    const float k = 1.0f - kPressDepth / (m_black ? kBlackSize.y : kWhiteSize.y);
+    const float k = 1.0f - kPressDepth / LayoutOf(m_black).size.y;
     const glm::mat3 along = glm::outerProduct(up, up) * (k - 1.0f);
     glm::mat4 squash(glm::mat3(1.0f) + along);
     squash[3] = glm::vec4(-along * origin, 1.0f);
